When a step test of a list rule runs into the regex engine's match limits, the log says the analysis has no result and asks the user to check the rule. That misleads, because the text may well hold matches. For the list area rule and the list analysis rule, on the main list and on multi-level list pages, the log should say that the search was cut short. It should also give the text's size, the number of `<%var%>` in the rule and some advice. For analysis rules, it should show whether the first entry alone matches. Real "no result" messages stay unchanged.

The step tests exist so that a rule author can see why a rule does or does not work. In the four places that matter here, the code runs a search and looks only at whether something came back. `reg_joinall` fills `area` and `reg_matchitems` fills `rows`. If either is empty, a red line says that the analysis has no result and that the rule should be checked.

An empty result has two quite different causes, however. Either the text holds no match, or the regex engine gave up at its limits on a large text. Both functions can tell the two apart through an optional last argument, `limited`. The comment on `reg_matchitems` says that the table is then empty although the text may well hold matches, and that the flag is there so that the caller does not report it as a text without any. None of the four calls passes the argument, so the test makes exactly the false report that the flag is meant to prevent.

This matters because the two causes need opposite reactions. With a rule that does not match, the author compares its literal parts with the page source. With a search that was cut short, those parts may be perfectly right, and the remedy is to shrink the searched text or to use fewer `<%var%>` runs. An author who is told to check a correct rule can spend a long time changing the wrong thing.

So I pass `&limited` in all four calls and handle that case right after the search, before the existing test for emptiness. Each call gets its own `bool limited = false` beside it, so a search that ends normally falls through to the same lines as today. The existing messages keep their wording and colour. The new branches return false, as the empty branches do, so a test that is cut short still ends at the same point.

The wording goes into three small functions in the anonymous namespace. `limited_message` builds the red line from the rule's name, the length of the text and the number of `<%var%>` in the rule. `limited_area` adds advice for an area rule, and `limited_list` does the same for an analysis rule. They call `addtestinfo` directly, because `line` is a private member of `RuleTestRun` and a free function cannot use it. Making them members would mean declaring them in the class header, which gains nothing here.

For the analysis rules I want one more piece of information. A template can match every entry of a list and still hit the limits after the last one, where the lazy runs have to search the whole remainder of the text in vain. `limited_list` therefore searches again with `all` set to false. If that finds a row, the log says that the first entry matches and prints its address, so the author knows that the trouble lies further down. If it finds none, the log says that even the first entry was not matched. This second search happens only after a first one was cut short, and it is subject to the same limits, so an ordinary test does not become slower.

An alternative would be to show the matches found before the limit as if they were the result. `reg_matchitems` hands back an empty table in that case, so there is nothing to show. A partial list could also pass for a complete one. Retrying with higher limits is not possible from here either, since they belong to the regex helpers. Reporting clearly is the right scope for a test log.

The advice depends on whether an area rule has already reduced the page. In `F_listfx` I pass `r.RLlist.isEmpty()`, which is probably the condition under which `F_listRange` uses the whole page as the area. For a multi-level page I pass `trimwide(range).isEmpty()`, because a range of blanks is probably treated as unset there. When it is true, the advice is to set an area rule first. Otherwise it is to narrow the area or to use fewer `<%var%>`.

Take a main list text of 200000 characters without an area rule and an analysis rule with four `<%var%>`, and suppose the engine gives up. Today `rows` is empty and the log shows ">>错误：列表分析无结果，请检查列表分析规则！". With the new lines the red line names 列表分析规则, says that the match was stopped at the engine's limits, and gives 200000 characters and 4 occurrences. Then comes the outcome for the first entry, and finally the advice to set an area rule.

Now take a short area and an analysis rule whose literal start does not occur in it. The engine finishes normally, `limited` stays false and `rows` is empty, so the author gets the same 列表分析无结果 line as today. That is correct, because in this case the rule really is what needs checking.

Some details need care. The count uses `countsub` with its default, which ignores the case of A-Z, since the tag is accepted in any case. The length uses `char_count`, so an emoji counts once. A multi-level page's name is joined by concatenation, as the neighbouring messages do, so a percent sign in it has no special meaning. The address of the first entry goes through `strip_breaks`, so a line break from the page cannot split the log line.

A test should pin down both causes for each of the four calls. A search that is cut short must give the new red line and no 无结果 line, and the step must end there. A plain mismatch must give the old message character for character. For the analysis rules, one text should have a matching first entry followed by a tail that exhausts the limits, and another should fail on the first entry already. The two forms of advice need one case each, with and without an area rule.

@@ -59,6 +59,42 @@
     return QString();
 }
 
+// The error line for a search that stopped at the engine's limits.  The text may well hold
+// matches then, so the line tells what the search had to go through, not that there is none.
+QString limited_message(const QString &rulename, const QString &rule, const QString &text)
+{
+    return QStringLiteral(">>错误：") + rulename + QStringLiteral("的匹配超出引擎限制而中止，无法确定有无结果！（文本") +
+           QString::number(char_count(text)) + QStringLiteral("个字符，规则中<%var%>共") +
+           QString::number(countsub(QStringLiteral("<%var%>"), rule)) + QStringLiteral("处）");
+}
+
+// The report on a list area rule whose search stopped at the limits.
+void limited_area(const QString &rulename, const QString &rule, const QString &html)
+{
+    addtestinfo(limited_message(rulename, rule, html), logcolor::red);
+    addtestinfo(QStringLiteral(">>建议：减少规则中的<%var%>，并在其前后使用更明确的代码。"), logcolor::purple);
+}
+
+// The report on a list analysis rule whose search stopped at the limits: the error, whether the
+// first entry alone can be matched (the trouble then lies further down the text), and advice.
+// wholepage: no list area rule has cut the page down.
+void limited_list(const QString &rulename, const QString &rule, const QString &text, bool wholepage)
+{
+    addtestinfo(limited_message(rulename, rule, text), logcolor::red);
+    Tregpara first;
+    reg_matchitems(rule, text, first, false);
+    if (first.isEmpty()) {
+        addtestinfo(QStringLiteral(">>第一条也未能匹配到。"), logcolor::purple);
+    } else {
+        addtestinfo(QStringLiteral(">>第一条可以匹配，问题出在其后的内容。第一条的地址（<%fileid%>）："), logcolor::teal);
+        addtestinfo(strip_breaks(pair_value(first.first(), QStringLiteral("fileid"))), logcolor::black);
+    }
+    if (wholepage)
+        addtestinfo(QStringLiteral(">>建议：整个网页都参与了分析，请先设置列表区域规则以缩小范围。"), logcolor::purple);
+    else
+        addtestinfo(QStringLiteral(">>建议：缩小列表区域，或减少规则中的<%var%>。"), logcolor::purple);
+}
+
 } // namespace
 
 // --- Log lines and screen fields --------------------------------------------------------
@@ -203,7 +239,12 @@
         line(QStringLiteral(">>警告：未设置列表区域规则！\r\n"), logcolor::purple);
         area = html;
     } else {
-        area = reg_joinall(rule_pattern(rule, kAreaMark), html, QString(), true);
+        bool limited = false;
+        area = reg_joinall(rule_pattern(rule, kAreaMark), html, QString(), true, &limited);
+        if (limited) {
+            limited_area(QStringLiteral("列表区域规则"), rule, html);
+            return false;
+        }
     }
     if (area.isEmpty()) {
         line(QStringLiteral(">>错误：列表区域分析无结果，请检查列表区域规则！\r\n"), logcolor::red);
@@ -225,7 +266,12 @@
         return false;
     }
     Tregpara rows;
-    reg_matchitems(r.RLlisttitle, area, rows, true);
+    bool limited = false;
+    reg_matchitems(r.RLlisttitle, area, rows, true, &limited);
+    if (limited) {
+        limited_list(QStringLiteral("列表分析规则"), r.RLlisttitle, area, r.RLlist.isEmpty());
+        return false;
+    }
     if (rows.isEmpty()) {
         line(QStringLiteral(">>错误：列表分析无结果，请检查列表分析规则！"), logcolor::red);
         return false;
@@ -322,7 +368,12 @@
             line(QStringLiteral(">>警告：未设置列表区域规则！\r\n"), logcolor::purple);
             area = html;
         } else {
-            area = reg_joinall(rule_pattern(range, kAreaMark), html, QString(), true);
+            bool limited = false;
+            area = reg_joinall(rule_pattern(range, kAreaMark), html, QString(), true, &limited);
+            if (limited) {
+                limited_area(QStringLiteral("多列表页面[") + name + QStringLiteral("]的列表区域规则"), range, html);
+                return false;
+            }
             if (area.isEmpty()) {
                 line(QStringLiteral(">>错误：列表区域分析无结果，请检查多列表页面[") + name + QStringLiteral("]的列表区域规则！"),
                      logcolor::red);
@@ -348,7 +399,13 @@
             return false;
         }
         Tregpara rows;
-        reg_matchitems(fx, area, rows, true);
+        bool limited = false;
+        reg_matchitems(fx, area, rows, true, &limited);
+        if (limited) {
+            limited_list(QStringLiteral("多列表页面[") + name + QStringLiteral("]的列表分析规则"), fx, area,
+                         trimwide(range).isEmpty());
+            return false;
+        }
         if (rows.isEmpty()) {
             line(QStringLiteral(">>错误：列表分析无结果，请检查多列表页面[") + name + QStringLiteral("]的列表分析规则！"),
                  logcolor::red);
